When the SQL text given to a cursor holds more than one statement, only the first is compiled and the rest is dropped without a word. A stray semicolon in the middle of a query therefore yields a cursor that works but answers a different question, and nothing points to the cause. Please have such a cursor write one diagnostic line that quotes the start of the ignored text. Trailing blanks, semicolons and comments are harmless and should stay silent. The first statement must still compile and run as it does today, and no new exception may come from this.

The constructor calls sqlite_compile with nullptr in the place of the tail pointer, and the comment above the call says so openly: only the first statement of the text is compiled and the rest is ignored. When the result is SQLITE_OK and a statement exists, the constructor frees any message and returns. At that point nobody knows whether the engine read the whole text or only the front part of it.

That matters because the mistake looks like success. If someone assembles a query from pieces and a semicolon ends up before the last condition, the part in front of the semicolon is often a valid SELECT by itself. The cursor then steps normally and delivers rows, only too many or the wrong ones. A syntax error would at least throw a QueryException, but this case gives no sign at all.

The engine already offers what is needed. Its interface documents that pzTail, when it is not NULL, is set to point just past the compiled statement. I can pass the address of a local pointer there and look at what follows. The pointer refers into the buffer behind sql.c_str(). The connection keeps that text valid until the next getSqlUtf8 call, so it is safe to read for the rest of the constructor.

The obvious stricter choice is to throw when something is left over. I decide against it, because a text with a second statement gives a usable cursor today, and an exception would break any caller that relies on that, even by accident. The header's promise is that the constructor throws when compiling fails, and here compiling has not failed. A diagnostic line makes the loss visible and leaves the result alone. The file already has writeDiagnostic for this purpose, so the new line goes out in the ANSI code page like the others.

Not every remainder deserves a line. A final semicolon, a line break after it or a closing comment are ordinary ways to end a query, and warning about them would teach people to ignore the warning. So skipBlankSql steps over white space, semicolons, comments from two hyphens to the end of the line, and comments between slash-star and star-slash. A block comment that is never closed counts as running to the end of the text. Only if some other character remains is there anything to report. Because semicolons are skipped, it also makes no difference whether the tail starts before or after the one that ends the first statement.

Take the text "SELECT 1; SELECT 2". Under the present lines the cursor is made for SELECT 1 and nothing is written. With the tail available, the remainder after the blank and any semicolon is "SELECT 2", so the diagnostic reads "SqliteCursor::SqliteCursor() Ignored after the first statement: SELECT 2" and ends with a line break. The cursor is still the one for SELECT 1.

Now take "SELECT 1; -- all rows" with a line break at the end. Today this is silent, and it should stay so. The scan passes the blank, then the comment up to the line break, then the line break itself, and arrives at the terminating null character. The check on *rest sees the end of the text and returns before any string is built. The usual query without a tail takes the same early exit, so the added cost for it is reading a character or two.

The quoted text needs a limit, since the remainder could be a long script. I cut it at 60 characters and add three dots when something was cut. Diagnostics are meant to be one line each, so control characters such as line breaks become blanks in the quotation. On Windows, wide text is UTF-16, and a cut after 60 units could fall between the two halves of a surrogate pair. In that case the leading half is dropped too, so no broken character is handed to the conversion.

The most delicate point is failure inside the report. Formatting and converting allocate memory, and an exception that left the constructor at this stage would skip the destructor, because the object is not yet complete. The statement is a raw pointer, so it would never be finalised. For that reason reportIgnoredSql is noexcept and swallows whatever its body throws. Losing a diagnostic when memory runs out is acceptable, but losing a compiled statement or refusing a valid query is not.

The report belongs only in the success branch. When compiling fails, the constructor goes on to throw, and a remark about later text would distract from the real error. A text of nothing but blanks or comments gives no statement, so it does not enter that branch either. I leave tail initialised to nullptr and treat a null pointer as nothing to report, which costs one comparison and does not depend on the engine setting it in every case.

One consequence should be known: the line is written once per cursor, so a faulty query run in a loop repeats it. I considered remembering the last reported text, but that would need shared state with a lock in a class whose only process-wide state here is an atomic counter and the atomic slot that keeps a freed block. The repetition also ends as soon as the query is corrected. The comment above writeDiagnostic speaks of the finaliser's line alone, which would no longer be true, so it has to cover both kinds of line.

A test can install a sink through setDiagnosticSink and collect the lines. It should pin down that two statements give exactly one line containing the second one, and that the rows still come from the first. It should also check that a trailing semicolon, blanks, both comment forms and an unclosed block comment give none. A remainder of more than 60 characters should end in three dots, and one with a line break inside should still arrive as a single line. Finally, compiledStatementCount should rise by one for such a text, since the remainder is only read as characters and never compiled.

@@ -1,10 +1,12 @@
 // SqliteCursor: compiles one statement, steps its rows and reads the current row's columns. The
 // row values belong to the library and stay valid only until the next step, so every read
-// converts them at once (UTF-8 to wide, or text to integer).
+// converts them at once (UTF-8 to wide, or text to integer). SQL that follows the one statement is
+// not run; a diagnostic line says so.
 #include "db/SqliteCursor.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "db/LibraryText.h"
@@ -21,9 +23,63 @@
 
 std::atomic<uint64_t> compileCalls{0};
 
-// The finaliser's line is wide text; it reaches the stream in the ANSI code page, like every
-// other diagnostic, so narrow and wide output never mix on the one stream.
+// The most characters of ignored SQL that a diagnostic line quotes.
+constexpr size_t maxQuotedChars = 60;
+
+// The lines of the constructor and the finaliser are wide text; they reach the stream in the ANSI
+// code page, like every other diagnostic, so narrow and wide output never mix on the one stream.
 void writeDiagnostic(const std::wstring& line) { platform::diagnostic("%s", toAnsi(line).c_str()); }
+
+bool isSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The first character of sql that belongs to a statement: white space, semicolons and comments
+// are passed over. Points at the terminating null when there is nothing else.
+const char* skipBlankSql(const char* sql) {
+    for (;;) {
+        if (isSqlSpace(*sql) || *sql == ';') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n') ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* close = std::strstr(sql + 2, "*/");
+            if (!close) return sql + std::strlen(sql);  // never closed: a comment to the end
+            sql = close + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The start of sql as it may stand within one diagnostic line.
+std::wstring quoteSql(const char* sql) {
+    std::wstring quoted = fromUtf8(sql);
+    const bool cut = quoted.size() > maxQuotedChars;
+    if (cut) {
+        quoted.resize(maxQuotedChars);
+        // In UTF-16 the cut may fall inside a surrogate pair: drop its first half as well.
+        if (quoted.back() >= 0xD800 && quoted.back() <= 0xDBFF) quoted.pop_back();
+    }
+    for (wchar_t& c : quoted) {
+        if (c < L' ') c = L' ';  // line breaks would split the line
+    }
+    if (cut) quoted += L"...";
+    return quoted;
+}
+
+// Reports what follows the compiled statement, if it is more than blanks and comments. tail may
+// be null. Never throws: the constructor holds a statement that an exception would leak.
+void reportIgnoredSql(const char* tail) noexcept {
+    if (!tail) return;
+    const char* rest = skipBlankSql(tail);
+    if (!*rest) return;
+    try {
+        writeDiagnostic(platform::formatWide(
+            L"SqliteCursor::SqliteCursor() Ignored after the first statement: %s\n",
+            quoteSql(rest).c_str()));
+    } catch (...) {
+        // Without memory for the line the cursor still works; only the remark is lost.
+    }
+}
 
 }  // namespace
 
@@ -39,11 +95,14 @@
     const std::string& sql = connection->getSqlUtf8();
     char* errorText = nullptr;
     compileCalls.fetch_add(1, std::memory_order_relaxed);
-    // Only the first statement of the text is compiled; the rest is ignored (no tail pointer).
+    // Only the first statement of the text is compiled; the rest, from tail on, is ignored but
+    // reported.
+    const char* tail = nullptr;
     int rc =
-        sqlite_compile(connection->getDatabase()->getHandle(), sql.c_str(), nullptr, &statement, &errorText);
+        sqlite_compile(connection->getDatabase()->getHandle(), sql.c_str(), &tail, &statement, &errorText);
     if (rc == SQLITE_OK && statement) {
         if (errorText) sqlite_freemem(errorText);
+        reportIgnoredSql(tail);
         return;
     }
     if (statement) {  // a failure should leave no statement; release one all the same
